Both DDR4 memory readers in this file report `ras` and `rp`, but neither sets `rc`. The row cycle time therefore stays at the unknown marker, even when the two timings that make it up have just been read.

Please have both readers also report `rc`, as the sum of the active time and the precharge time in clocks. A value must come from a single run of the reader: if either timing cannot be read in that run, `rc` keeps what it held before. The other reported values must not change.

Each of the two DDR4 readers decodes its row timings from two registers. The first takes `rp` from bits 28:24 of 0x158 plus 4, and `ras` from bits 7:3 of 0x15C plus 15. The second takes `rp` from bits 22:18 of 0x180 plus 4, and `ras` from bits 7:1 of 0x184 plus 15. Both write these results straight into the record and then move on. Nothing in either timing section touches `rc`, although `CMemoryInfo` has a field for it that starts at -1.

The missing value does not need another register. In DRAM terms a row stays active for `ras` clocks and then needs `rp` clocks to precharge before the same bank can open another row, so the shortest row cycle these settings imply is their sum. I know of no separate field for it in these controllers, and I do not want to guess at a register offset. The honest thing to report is therefore the derived minimum, with a comment that says it is derived.

The convention for readers is that they write only what they decode. A sum stretches that slightly, so I want it to rest entirely on decoded inputs. Both terms have to come from successful reads, and the result is only written when both are present. It is never built from a default or an assumed value.

The tempting short version is to add `record->ras` and `record->rp` at the end of each reader. The trouble is that the record is shared and nothing clears it between identifications, while a failed read leaves its fields as they were. On a refresh where 0x158 answers and 0x15C does not, that version would add a new `rp` to an old `ras` and present the result as fresh. I prefer to keep the two timings of the current run in a small local structure and derive `rc` from that.

The structure starts both members at -1, the library's marker for a missing integer, and `IsKnownValue` already tests for exactly that marker. A decoded timing cannot be mistaken for it, because the smallest possible `rp` is 4 and the smallest possible `ras` is 15. One helper in the anonymous namespace makes the check and writes the sum, so both readers follow the same rule and the explanation stands in one place. A method on `CMemoryInfo` would be another home for it, but that means changing a header for something only these two readers need.

As an example for the first reader, take 0x158 returning 0x0C000000 and 0x15C returning 0x88. The raw `rp` is 12 and the raw `ras` is 17, so today the record gets `rp` 16 and `ras` 32, while `rc` remains -1 in a fresh record. With the new code `rp` and `ras` come out the same and `rc` becomes 48.

For the second reader, take 0x180 returning 0x00480000 and 0x184 returning 0x2800004A. The raw `rp` is 18 and the raw `ras` is 37, which give 22 and 52, and the refresh field of 40 gives `rfc` 350. At present `rc` is again left at -1; afterwards it is 74. The seven-bit `ras` field makes the largest possible sum 142 + 35 = 177, which is no concern for an `int`.

The partial cases matter most. If only one of the two registers can be read, its own field is still updated as now, and `rc` is left alone. In a fresh record that means -1; on a later run it means the value from the last complete run. That can leave an older `rc` beside one newer timing, but this is the same rule the readers already apply to every field whose read fails, and I would rather follow it than invent a reset that only one field has.

The existing results have to stay exactly as they are. The bit ranges and offsets for `ras` and `rp` do not move; each value simply passes through the local structure on its way to the record. The order of the register reads is unchanged and there are no additional reads, so the cost on the configuration path is the same. The comments above both readers need a sentence about `rc`, since the existing text on failed reads speaks only of fields that come from one register.

A test should pin down the two complete examples above, one per reader, checking `ras`, `rp` and `rc` together. It should then fail each of the two timing registers in turn, once with a fresh record, expecting `rc` to be -1, and once with a record that already holds a sum, expecting that sum to survive. The second form is the one that distinguishes this approach from adding up the record's own fields. Any consumer that shows `rc` when it is known will probably start showing it on these machines, which is the intended effect.

@@ -35,6 +35,21 @@
 // One channel per populated half: bit 3 of each nibble marks a rank there.
 int ChannelsOf(uint32_t ranks) { return ((ranks & 0x8888u) ? 1 : 0) + ((ranks & 0x88880000u) ? 1 : 0); }
 
+// The row timings decoded in the current run of a reader, in clocks; -1 for one whose register
+// could not be read. They are kept apart from the record because the record may still hold the
+// values of an earlier run.
+struct RowTimings {
+    int ras = -1;
+    int rp = -1;
+};
+
+// The row cycle time is derived, not read from a register of its own: a row stays active for ras
+// clocks and is then precharged for rp clocks before its bank can open another one, so the sum is
+// the shortest cycle that the settings allow. Without both timings of this run rc stays as it was.
+void WriteRowCycle(CMemoryInfo* record, const RowTimings& row) {
+    if (IsKnownValue(row.ras) && IsKnownValue(row.rp)) record->rc = row.ras + row.rp;
+}
+
 }  // namespace
 
 // The device ID picks both the model text and the matching reader. An unlisted ID still gets the
@@ -66,8 +81,10 @@
 }
 
 // Each register is read independently: a failed read leaves its fields as they were, while the
-// memory type is set regardless.
+// memory type is set regardless. The one field that depends on two registers is rc, which is
+// written only when both of them were read.
 void Zhaoxin_KX5000_MemoryReader(CNorthBridge*, CMemoryInfo* record, CCacheDescriptor*) {
+    RowTimings row;
     record->memoryType = MEMORY_DDR4;
     uint32_t v;
     // For example, 0x00080008 has a rank bit in both halves and gives 2 channels; 0x00000088 has
@@ -79,9 +96,15 @@
         // The sum wraps within five bits, so a raw 30 gives 2, whereas the same raw value in rp
         // below gives 34.
         record->rcd = static_cast<int>((Bits(v, 23, 19) + 4) % 32);
-        record->rp = static_cast<int>(Bits(v, 28, 24)) + 4;
+        row.rp = static_cast<int>(Bits(v, 28, 24)) + 4;
+        record->rp = row.rp;
     }
-    if (ReadF3(0x15C, &v)) record->ras = static_cast<int>(Bits(v, 7, 3)) + 15;
+    if (ReadF3(0x15C, &v)) {
+        row.ras = static_cast<int>(Bits(v, 7, 3)) + 15;
+        record->ras = row.ras;
+    }
+    // A raw ras of 17 and a raw rp of 12 give 32 + 16 = 48.
+    WriteRowCycle(record, row);
     // The refresh field sits in the byte at 0x15F.
     if (ReadF3(0x15F, &v)) record->rfc = static_cast<int>(Bits(v, 6, 0)) * 8 + 30;
     // A raw field of 6 makes h 8: with bit 14 clear the ratio is 8/3 and the text "3:8"; with it
@@ -95,8 +118,10 @@
 }
 
 // Uses the KX-5000 formulas for timings, but with other registers and bit positions; ras is a
-// seven-bit field here, not five.
+// seven-bit field here, not five. Here too rc is written only when the registers of both row
+// timings were read.
 void Zhaoxin_KX6000_MemoryReader(CNorthBridge*, CMemoryInfo* record, CCacheDescriptor*) {
+    RowTimings row;
     record->memoryType = MEMORY_DDR4;
     uint32_t v;
     if (ReadF3(0x148, &v)) record->channels = ChannelsOf(v);
@@ -104,13 +129,17 @@
     if (ReadF3(0x180, &v)) {
         record->casLatency = static_cast<float>(Bits(v, 12, 8) + 9);
         record->rcd = static_cast<int>((Bits(v, 17, 13) + 4) % 32);
-        record->rp = static_cast<int>(Bits(v, 22, 18)) + 4;
+        row.rp = static_cast<int>(Bits(v, 22, 18)) + 4;
+        record->rp = row.rp;
     }
     if (ReadF3(0x184, &v)) {
-        record->ras = static_cast<int>(Bits(v, 7, 1)) + 15;
+        row.ras = static_cast<int>(Bits(v, 7, 1)) + 15;
+        record->ras = row.ras;
         // A raw 40 gives 40 * 8 + 30 = 350.
         record->rfc = static_cast<int>(Bits(v, 30, 24)) * 8 + 30;
     }
+    // A raw ras of 37 and a raw rp of 18 give 52 + 22 = 74.
+    WriteRowCycle(record, row);
     // No divider bit is used here, and each step counts double: a raw 6 makes f 8, the ratio 16/3
     // and the text "3:16".
     if (ReadF3(0x3A0, &v)) {
